MM_ISOTROPIC currently behaves exactly like MM_ANISOTROPIC: unequal extents stretch the drawing, although the mode promises equal scales on both axes. In isotropic mode the viewport extent should shrink on the larger-scaled axis, so shapes keep their proportions and GetViewportExtEx reports the extent in use.

SetMapMode accepts MM_ISOTROPIC, but it only records the mode, and setExtent stores whatever pair of non-zero values it receives unless the mode is MM_TEXT. The interface documents MM_ISOTROPIC as keeping the two axes' scales equal, and nothing on this path does that. With a window extent of 200x100 and a viewport extent of 100x100, the scales are 0.5 and 1. With both origins at zero, the logical point (200,100) therefore maps to (100,100), and a square comes out twice as tall as it is wide.

I correct the stored viewport extent whenever the mode or an extent is set. Correcting it only during coordinate conversion would leave GetViewportExtEx reporting an extent that the mapping does not use, so a caller that scales by hand would disagree with LPtoDP. The axis with the larger scale is shrunk, so the result stays inside the requested viewport. In the example the viewport extent becomes 100x50, and (200,100) maps to (100,50). The correction also belongs in SetMapMode, because a context can arrive from MM_ANISOTROPIC with unequal scales already stored.

Signs have to survive, since a negative extent flips an axis: a 100x100 window with a 200x-100 viewport becomes 100x-100. The scales are compared by cross-multiplying in 64 bits, which avoids fractions. I round the shrunk extent up. That keeps it at least 1, and it makes a repeated correction stable: a 300x200 window with a 200x200 viewport gives 200x134, and correcting again gives 200x134. Truncation would give 133, and a second pass would then shrink the other axis. Integer extents mean that the scales can still differ by a rounding remainder.

Order matters, because each call corrects what is stored at that moment, so callers should set the window extent before the viewport extent. A test should pin down the 100x50 result through both GetViewportExtEx and LPtoDP, the flipped axis, the switch from MM_ANISOTROPIC, and unequal scales remaining allowed in MM_ANISOTROPIC. Any code that sets unequal scales under MM_ISOTROPIC will see different coordinates, so such uses still have to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -225,6 +226,25 @@
   return dc->bkMode;
 }
 
+// In isotropic mode the viewport extent of the axis with the larger scale is shrunk to match the
+// other axis, keeping its sign. Rounding up keeps it non-zero and makes a repeated call a no-op.
+static void fitIsotropicViewport(HDC dc) {
+  if (dc->mapMode != MM_ISOTROPIC) return;
+  const long long windowX = std::abs(static_cast<long long>(dc->windowExt.cx));
+  const long long windowY = std::abs(static_cast<long long>(dc->windowExt.cy));
+  SIZE& viewport = dc->viewportExt;
+  // The scales viewport / window are compared cross-multiplied, so no fraction is lost.
+  const long long scaleX = std::abs(static_cast<long long>(viewport.cx)) * windowY;
+  const long long scaleY = std::abs(static_cast<long long>(viewport.cy)) * windowX;
+  if (scaleX > scaleY) {
+    const LONG fitted = static_cast<LONG>((scaleY + windowY - 1) / windowY);
+    viewport.cx = viewport.cx < 0 ? -fitted : fitted;
+  } else if (scaleY > scaleX) {
+    const LONG fitted = static_cast<LONG>((scaleX + windowX - 1) / windowX);
+    viewport.cy = viewport.cy < 0 ? -fitted : fitted;
+  }
+}
+
 int SetMapMode(HDC dc, int mode) {
   QL_DC_OR(dc, 0);
   if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return 0;
@@ -236,6 +256,7 @@
     dc->windowExt = SIZE{1, 1};
     dc->viewportExt = SIZE{1, 1};
   }
+  fitIsotropicViewport(dc);
   return old;
 }
 int GetMapMode(HDC dc) {
@@ -263,6 +284,7 @@
   // A zero extent is refused and the old one is kept.
   if (x == 0 || y == 0) return FALSE;
   dc->*member = SIZE{x, y};
+  fitIsotropicViewport(dc);
   return TRUE;
 }
 static BOOL getExtent(HDC dc, SIZE HDC__::*member, SIZE* out) {
